Messages that reach the log under the "Qt" logger lose their logging category, so a warning from the network stack reads like any other. Start such a message with its category name, so that logs.txt tells which part of Qt spoke. Plain uncategorised messages and those under "QML" stay as they are.

handle reduces a Qt message to three things before it calls publish: the level, the qml flag and the bare message. The QMessageLogContext also carries a category, but the category is not passed on. Everything that is not QML shares the logger "Qt", so a reader of logs.txt cannot tell an SSL warning from one about fonts unless the wording gives it away.

The category could become the logger's name, but the program documents exactly two loggers for these messages, "Qt" and "QML", and anything that filters on those names would stop matching. I prefer to keep the loggers and put the category in front of the text as "category: message", the form that Qt's default message pattern uses. The prefix belongs in handle rather than in publish, because for another thread publish runs later through a queued call. The context holds raw pointers that may not outlive the handler call, so the finished QString has to be built first and captured by the lambda.

A qCWarning in "qt.network.ssl" with the text "handshake failed" is passed to publish as "handshake failed" today. With the change it becomes "qt.network.ssl: handshake failed". A plain qWarning with "disk slow" has the category "default", which tells the reader nothing, so its text stays "disk slow". A null or empty category also leaves the text alone, which avoids a line that starts with a stray colon. When qml is true the message passes through untouched, since the logger "QML" already names the source.

The prefix goes into a separate string and message itself is not modified, so the handler installed before can still receive the original text. A test should pin down the prefixed text for a named category, the unchanged text for "default" and for a QML message, and the same prefixed text when the message is raised on another thread and the main thread then processes its events.

@@ -67,6 +67,17 @@
          file.endsWith(QLatin1StringView(".mjs"));
 }
 
+// The text for the log. A message of a named category ("qt.network.ssl") starts with that name, as
+// in Qt's default message pattern.
+QString logText(const QMessageLogContext& context, bool qml, const QString& message) {
+  // The logger "QML" already tells the source.
+  if (qml || !context.category) return message;
+  const QLatin1StringView name(context.category);
+  // "default" is the category of a plain qWarning and says nothing.
+  if (name.isEmpty() || name == QLatin1StringView("default")) return message;
+  return QString(name) + QStringLiteral(": ") + message;
+}
+
 // Takes one token; false while the burst is spent.
 bool admit(HandlerState& s) {
   // The clock is invalid after each install, so the first message finds a full burst.
@@ -115,13 +126,15 @@
     inside = true;
     const Level level = levelOf(type);
     const bool qml = isFromQml(context);
+    // Built here because the context may be gone when a queued call runs.
+    const QString text = logText(context, qml, message);
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-      publish(level, qml, message);
+      publish(level, qml, text);
     } else {
       // The loggers and the log file belong to the main thread.
       QMetaObject::invokeMethod(
-          app, [level, qml, message]() { publish(level, qml, message); }, Qt::QueuedConnection);
+          app, [level, qml, text]() { publish(level, qml, text); }, Qt::QueuedConnection);
     }
     inside = false;
   }
